The debug window does not show what its own test traffic leads to. Pressing the request button puts nothing about the reply into the window. The reply goes only to the application log, without its code, and a list nested in the reply appears there as size 0. The other button reports the size sent or a missing test file only to the log, and a "bigdatatest" echo leaves no trace at all. Please show these outcomes in the window, with nested lists broken down and very long ones cut short. Replies that arrive on a plugin thread must be safe to show.

The window has two buttons that produce traffic, yet anyone who presses them has to look elsewhere to learn what happened. OnCallbackEvent writes the reply with qInfo and touches no widget. on_pushButton_2_clicked uses qInfo for the text size and qWarning for a file that cannot be opened. OnProcessMessageNotify sends "bigdatatest" back without any record. For a window whose job is to display the endpoint's activity, the results of its own tests are the lines most worth having there.

The reply is kept out of the window for a reason that the comment in OnCallbackEvent states: the callback may run on a plugin thread, and a widget must not be touched from there. Calling Append straight from that function would therefore be wrong as things stand. The thread question has to be settled first, and the display can follow from it.

The present callback has a related weakness. It checks the QPointer and then calls OnCallbackEvent on whatever thread delivered the reply. If that is a plugin thread, the main thread can destroy the window between the check and the call, or during the call. The guarded pointer only helps when the check, the use and the destruction all happen on one thread.

I solve both by moving the work to the main thread inside the callback. The callback copies the event and passes a small lambda to QMetaObject::invokeMethod with the application object as context. The lambda checks self and calls OnCallbackEvent. The application object is the better context than the window, because naming the window as context would mean dereferencing it on the plugin thread, which is exactly the access I want to avoid. The copy of the event is necessary too, because the reference handed to the callback need not outlive it.

I keep the default connection type rather than asking for a queued call. When the reply arrives on the main thread, the lambda then runs at once, so OnCallbackEvent is still called before the callback returns, as it is today. Only a reply from another thread waits for the event loop. A forced queued call would delay both cases and could surprise a test that presses the button and looks at the log immediately.

With that in place, OnCallbackEvent can append to the window, and its comment has to say that it belongs to the main thread. I leave its qInfo output as it is, since somebody may rely on the application log. The window gets the id and funcName, then the code with "failed" or "succeeded", then msg when it is not empty, and finally the response. CallbackEvent defines a negative code as a failure, so the test is event.code < 0, and 0 counts as success. The code is absent from the present log line, so it is new information.

Take a reply with id 0, funcName "callbackFunction", code -1, msg "Plugin is not found" and an empty string as response. This is close to what the request button probably gets, because the plugin manager currently hosts no plugins. At present the window gains nothing from it, and the log line shows the message and a response size of 0 but no code. Afterwards the window shows "OnCallbackEvent id:0 method:callbackFunction", "OnCallbackEvent ----failed code:-1", "OnCallbackEvent ----message:Plugin is not found" and "OnCallbackEvent ----response len:0".

List responses need more care. The existing loop logs the elements of the outer list, but each size comes from toByteArray, and a list has no byte form. A response of "ab" followed by an inner list of "c" and 1234 is therefore logged with element sizes 2 and 0, and the inner values vanish. The window should go down into inner lists and name each value by its place. For this input it shows "list of 2" for the response, "len:2" for response[0], "list of 2" for response[1], "len:1" for response[1][0] and "len:4" for response[1][1].

A recursive description needs a limit, since a reply with thousands of elements would bury everything else in the window. I allow 20 lines per described value and then one closing line that names the first place left out. A flat list of 19 elements is shown completely, because the list itself takes the first line. With 30 elements, places 0 to 18 get their own lines, and the last line says that place 19 and later values are not shown. Every nested list also uses up a line, so the same limit bounds the recursion depth, and I need no second constant for that.

The same description suits the messages that go to the browser, because their arguments are a QVariantList as well. For the TEST file I show "SendProcessMessage bigdatatest list of 1" and then the byte size of its single text. That size can differ from the number in the existing qInfo line, because text.size() counts UTF-16 units while toByteArray gives the UTF-8 length. The byte length is the more useful figure for a transfer test and matches how the reply sizes are measured.

When the file cannot be opened, the message is still sent with one empty string, and I keep that behaviour. The window then shows a "file not found" line with the path, followed by the sent list with "len:0", so nobody mistakes the empty transfer for a working test. The echo branch shows its lines in the same form. In both places the lines are appended before SendProcessMessage is called, so anything that the sending triggers appears below them.

The header stays as it is, so the describing code consists of free functions in an unnamed namespace, and Append remains the only way into the text widget. The request button still returns early without a client and adds no line in that case. The comment at the top of the file says that the reply is logged, and it has to say that the reply is shown as well.

Tests should call OnCallbackEvent with the nested example and look for the "response[1][1] len:4" line, and use lists of 19 and 30 elements to fix the limit on both sides. Another should cover a negative code with a message and code 0 without one. For the threading, a callback fired from a worker thread should reach the window only once the main event loop runs, and it should do nothing if the window has been deleted in the meantime. That last test probably needs a way to capture the callback, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the client's signals into text lines and feeds in test traffic. ConnectClient hooks up the
  * signals and shares ownership of the client. One button puts a request into the client's dispatch
- * and logs the reply; the other sends a file's text to the browser through the plugin manager, the
- * same path that echoes "bigdatatest" messages.
+ * and logs and shows the reply; the other sends a file's text to the browser through the plugin
+ * manager, the same path that echoes "bigdatatest" messages. What is sent and echoed is shown too.
  */
 #include "ServiceLogWindow.h"
 
@@ -14,6 +14,43 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QMetaObject>
+#include <QStringList>
+
+namespace {
+
+// One described value gives at most this many lines and a closing note, so that a list with
+// thousands of elements does not bury the rest of the window. Each nested list takes a line of
+// its own, so this bounds the recursion as well.
+constexpr int kMaxValueLines = 20;
+
+// Sizes are those of the byte form. A list has none, so it shows its element count and then each
+// element by its place: the first element of the list in second place is "label[1][0]".
+void DescribeValue(const QString& label, const QVariant& value, QStringList* lines)
+{
+    if (lines->size() >= kMaxValueLines) {
+        lines->append(QStringLiteral("%1 and later values not shown").arg(label));
+        return;
+    }
+    if (value.userType() != QMetaType::QVariantList) {
+        lines->append(QStringLiteral("%1 len:%2").arg(label).arg(value.toByteArray().size()));
+        return;
+    }
+    const QVariantList list = value.toList();
+    lines->append(QStringLiteral("%1 list of %2").arg(label).arg(list.size()));
+    // Past the limit the closing note is already there.
+    for (int i = 0; i < list.size() && lines->size() <= kMaxValueLines; ++i)
+        DescribeValue(QStringLiteral("%1[%2]").arg(label).arg(i), list.at(i), lines);
+}
+
+QStringList ValueLines(const QString& label, const QVariant& value)
+{
+    QStringList lines;
+    DescribeValue(label, value, &lines);
+    return lines;
+}
+
+}  // namespace
 
 ServiceLogWindow::ServiceLogWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::ServiceLogWindow)
 {
@@ -75,14 +112,17 @@
 void ServiceLogWindow::OnProcessMessageNotify(const QString& funcName, const QVariantList& response)
 {
     // An echo for testing large transfers.
-    if (funcName == QLatin1String("bigdatatest"))
-        plugin::PluginManager::instance()->SendProcessMessage(funcName, response);
+    if (funcName != QLatin1String("bigdatatest"))
+        return;
+    for (const QString& line : ValueLines(QStringLiteral("OnProcessMessageNotify echo"), response))
+        Append(line);
+    plugin::PluginManager::instance()->SendProcessMessage(funcName, response);
 }
 
 void ServiceLogWindow::OnCallbackEvent(const CallbackEvent& event, int id)
 {
-    // Logs without touching a widget, because the reply callback that leads here may run on a
-    // plugin thread.
+    // Main thread only, since it writes to the window; the reply callback sees to that. The
+    // application log gets the reply first, then the window.
     qInfo() << "MainWindow::OnCallbackEvent" << id << QString::fromStdString(event.funcName)
             << "response size:" << event.response.toByteArray().size() << QString::fromStdString(event.msg);
     // A list has no byte form and shows as size 0 above, so its elements are logged one by one:
@@ -92,6 +132,13 @@
         for (int i = 0; i < list.size(); ++i)
             qInfo() << "MainWindow::OnCallbackEvent" << "element" << i << "size:" << list.at(i).toByteArray().size();
     }
+    Append(QStringLiteral("OnCallbackEvent id:%1 method:%2").arg(id).arg(QString::fromStdString(event.funcName)));
+    // A negative code is a failure.
+    Append(QStringLiteral("OnCallbackEvent ----%1 code:%2").arg(event.code < 0 ? "failed" : "succeeded").arg(event.code));
+    if (!event.msg.empty())
+        Append(QStringLiteral("OnCallbackEvent ----message:%1").arg(QString::fromStdString(event.msg)));
+    for (const QString& line : ValueLines(QStringLiteral("OnCallbackEvent ----response"), event.response))
+        Append(line);
 }
 
 void ServiceLogWindow::on_pushButton_clicked()
@@ -100,13 +147,17 @@
         return;
     // The keep-alive function of a device business library, as a page would call it.
     const QVariantList arguments{QStringLiteral("{\"timeout\":3000}"), QStringLiteral("callbackFunction")};
-    // The reply may come after the window is gone; the guarded pointer is null by then and the
-    // reply is ignored.
+    // The reply may come on a plugin thread and after the window is gone. It is taken to the main
+    // thread, where the window lives and dies, and the guarded pointer is checked only there: it
+    // is null once the window is gone, and the reply is ignored. A reply that already comes on the
+    // main thread is handled at once.
     QPointer<ServiceLogWindow> self(this);
     client_->DispatchRequest(QStringLiteral("DeviceTest.TestLibrary.KeepAlive"), arguments, 0,
                              [self](const CallbackEvent& event) {
-                                 if (self)
-                                     self->OnCallbackEvent(event, 0);
+                                 QMetaObject::invokeMethod(QCoreApplication::instance(), [self, event] {
+                                     if (self)
+                                         self->OnCallbackEvent(event, 0);
+                                 });
                              });
 }
 
@@ -116,9 +167,15 @@
     QFile file(TestFilePath());
     if (file.open(QIODevice::ReadOnly | QIODevice::Text))
         text = QString::fromUtf8(file.readAll());
-    else
+    else {
         qWarning() << "file not found" << file.fileName();
+        Append(QStringLiteral("SendProcessMessage ----file not found:%1").arg(file.fileName()));
+    }
     qInfo() << "MainWindow::on_pushButton_2_clicked" << text.size();
     // Sent even when the file could not be opened, then with one empty string as its argument.
-    plugin::PluginManager::instance()->SendProcessMessage(QStringLiteral("bigdatatest"), QVariantList{text});
+    const QVariantList arguments{text};
+    // Shown before it is sent, so that whatever the sending triggers stands below it.
+    for (const QString& line : ValueLines(QStringLiteral("SendProcessMessage bigdatatest"), arguments))
+        Append(line);
+    plugin::PluginManager::instance()->SendProcessMessage(QStringLiteral("bigdatatest"), arguments);
 }
